A bench program that reports several goals prints one verdict per goal on standard error, and the reader has to scan every line, often among plain figures, to learn whether the run as a whole is good. Please give people a short closing summary on standard error when a program that reported goals exits normally. It should say how many goals met their aim, how many of those with a must bound met it, and which ones fell short of their must. Programs should get this without changing their calls, and the JSON on standard output must stay as it is.

Today report_goal() judges each goal by itself. It puts PASS or SHORT in the must column and PASS or short after the aim, prints that line to standard error, writes the JSON object, and keeps nothing. The verdicts are passed straight into the format calls, so no later code can tell how the run went as a whole. A SHORT early in a long run is easy to miss, and that is the result a person most needs to see.

The summary has to come after the last goal, but report_goal() cannot know which goal is last. A new function that programs call at the end would need a declaration in the header and a call in every bench program, and a forgotten call would silently lose the summary. I prefer to let the end of the process trigger it. A function-local static Tally in report_goal() is constructed when the first goal is reported, and its destructor runs during normal exit, when stderr is still usable. A program that only reports figures never constructs it and so prints no summary, which avoids a meaningless count of zero goals.

The counts must agree with the lines already printed. I therefore compute must_met and aim_met once, use them for the PASS and SHORT texts, and hand the same two values to the tally. The text of the individual lines stays the same, because the expressions are only moved into named constants. must_met also includes has_must, so it is false for a goal without a bound. The tally still receives has_must separately, since having no must is different from missing one.

Take two goals with id G2, a must of 8 and an aim of 10, where larger is better. Suppose the case "800 instruments" measures 9.2 and the case "20480 instruments" measures 7.4. At present the first line shows must PASS and aim short, the second shows must SHORT and aim short, and nothing follows them. With the tally, the same two lines are followed at exit by "aim met by 0 of 2 goals, must met by 1 of 2", and then by "short of must: G2 20480 instruments".

Now take a single goal where smaller is better, with kNoMust, an aim of 1.25 and a value of 1.4. Its line has an empty must column and ends in short, as it does now. The summary then says "aim met by 0 of 1 goals" and stops there. The part about musts appears only when at least one goal has such a bound, because "0 of 0" would make the reader stop and wonder. The second summary line appears only when some must was missed.

Missed goals are named by id and case together, since one program can report several cases under one id. I separate them with a semicolon because case names can contain commas themselves: one bench reports "replay of 2 million against 100,000". Goals that miss only their aim are counted but not listed. The existing lines already treat that as the milder result by printing it in lower case, and listing them as well would bury the serious misses.

Relying on the destructor has limits. A program that ends through abort() or _exit() prints no summary, which is acceptable because such a run did not finish properly. If a bench forks after its first goal and the child leaves through exit(), the child would print a summary of its own, so the fan-out bench still has to be checked for that. The counters are also not synchronised, on the assumption that goals are probably reported from one thread. Standard output gets nothing new, so the script that reads the JSON is unaffected, and the exit status does not change either.

A test has to run a small program as a separate process and capture both streams, because the summary appears only at exit. It should pin down a mix of met and missed musts, a run where no goal has a must, a run with figures only, and two misses joined by the semicolon. It should also check that standard output holds exactly one JSON object per record and no summary text. The comment at the top of the file needs to mention the closing summary too, since it describes everything that gets printed.

@@ -2,7 +2,8 @@
  * Prints every bench record twice: as an aligned line for people on standard error, and as one
  * JSON object on standard output. Each record carries kTarget, which is picked at compile time
  * from the instruction set macros. report_run() gives the run's header line, report_figure() a
- * plain number, and report_goal() a value judged against its must and aim bounds.
+ * plain number, and report_goal() a value judged against its must and aim bounds. A program that
+ * reports goals also gets a closing summary of them on standard error when it exits.
  */
 #include "bench/harness/report.h"
 
@@ -21,6 +22,41 @@
 constexpr char kTarget[] = "x86-64";
 #endif
 
+// Sums up the goals of one run. The destructor prints the summary, which puts it after the last
+// record without a call from the bench program.
+struct Tally {
+    int goals = 0;
+    int aims_met = 0;
+    int musts = 0; // goals that have a must at all
+    int musts_met = 0;
+    std::string missed; // goals short of their must, as "G1 800 instruments; G2 one message"
+
+    ~Tally() {
+        std::fprintf(stderr, "  aim met by %d of %d goals", aims_met, goals);
+        if (musts > 0) {
+            std::fprintf(stderr, ", must met by %d of %d", musts_met, musts);
+        }
+        std::fprintf(stderr, "\n");
+        if (!missed.empty()) {
+            std::fprintf(stderr, "  short of must: %s\n", missed.c_str());
+        }
+    }
+
+    void add(const Goal& goal, bool has_must, bool must_met, bool aim_met) {
+        ++goals;
+        aims_met += aim_met ? 1 : 0;
+        if (!has_must) {
+            return;
+        }
+        ++musts;
+        if (must_met) {
+            ++musts_met;
+        } else {
+            missed += (missed.empty() ? "" : "; ") + goal.id + " " + goal.case_name;
+        }
+    }
+};
+
 } // namespace
 
 void report_goal(const Goal& goal) {
@@ -34,14 +70,16 @@
     // A NaN must, as kNoMust is, leaves the must column empty on standard error and writes null in
     // the JSON.
     const bool has_must = !std::isnan(goal.must);
+    const bool must_met = has_must && holds(goal.must);
+    const bool aim_met = holds(goal.aim);
     char must[64] = "";
     if (has_must) {
         std::snprintf(must, sizeof(must), "must %s %g %s", sign, goal.must,
-                      holds(goal.must) ? "PASS" : "SHORT");
+                      must_met ? "PASS" : "SHORT");
     }
     std::fprintf(stderr, "  %-4s %-34s %8.2f%s   %-18s  aim %s %g %s\n", goal.id.c_str(),
                  goal.case_name.c_str(), goal.value, goal.unit.c_str(), must, sign, goal.aim,
-                 holds(goal.aim) ? "PASS" : "short");
+                 aim_met ? "PASS" : "short");
     // The buffer is reused to hold the must as a bare number for the JSON. It is printed only when
     // has_must is set.
     std::snprintf(must, sizeof(must), "%g", goal.must);
@@ -49,6 +87,9 @@
                 "\"better\":\"%s\",\"must\":%s,\"aim\":%g,\"target\":\"%s\"}\n",
                 goal.id.c_str(), goal.case_name.c_str(), goal.value, goal.unit.c_str(),
                 smaller ? "smaller" : "larger", has_must ? must : "null", goal.aim, kTarget);
+    // Built at the first goal and destroyed at exit, so a program without goals prints no summary.
+    static Tally tally;
+    tally.add(goal, has_must, must_met, aim_met);
 }
 
 void report_figure(const std::string& id, const std::string& series, const std::string& at,
